When the door exits or crashes early, the test helpers that wait for it to poll, or to take typed keys, still sit out their whole time-out before returning false. They should return false soon after the process has ended, so that a broken door fails quickly.

WaitUntilInPoll reads /proc/<pid>/syscall every 2 ms and returns true only for a poll whose time-out satisfies `fits`. A process that has ended can never show that again, yet the loop stops only when NowMs() reaches the deadline. WaitUntilKeysTaken has the same weakness one step earlier: if the door dies with typed bytes still in the slave's queue, `unread` stays above 0 and the FIONREAD loop also spins until the deadline. The answer is right in both cases, but it comes as late as possible.

I want both loops to ask whether the process has ended. The obvious kill(pid, 0) does not serve, because it succeeds for a child that has exited but has not been reaped, and that is the usual state here while the test still holds its ChildProcess. Calling waitpid would collect the exit status that ChildProcess::Wait is there to report. Reading /proc/<pid>/stat disturbs nothing and fits how the file already watches the child: state Z means ended but not reaped, and no readable line means already reaped. The state follows the program name in parentheses, and that name may itself contain a parenthesis or a space, so I search for the last closing parenthesis.

Take a wait of 5000 ms on a door that crashes after 100 ms. Today it returns false after about 5000 ms. With the check, a stat line starting "4242 (tarvolin) Z" makes the next round return false, a few milliseconds after the crash. For "4242 (tarvolin) S" the check says no, and the wait goes on as it does now.

In WaitUntilInPoll the match is tested before the check, so a poll that has been seen still returns true. In WaitUntilKeysTaken, leaving the loop early needs no extra return: either `unread` is not 0 and the result is false, or WaitUntilInKeyWait runs and finds the process gone. A test should start a child that exits at once, leave it unreaped, and check that WaitUntilInPoll returns false well before a long time-out, then repeat that after Wait has reaped it.

@@ -22,6 +22,17 @@
 const std::map<int, std::string> kUsualLines = {
     {1, "40"}, {14, "0"}, {20, "9600"}, {21, "1"}, {22, "The BBS"}, {23, "Sam"}, {31, "2400"},
 };
+
+// True once the process `pid` has ended, whether or not its parent has reaped it yet.
+bool HasEnded(int pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!std::getline(file, line)) return true;  // reaped: its /proc entry is gone
+  // The state follows the program's name in parentheses. The name may hold a parenthesis
+  // itself, so the last one counts. Z is a process that has ended but is not reaped.
+  size_t nameEnd = line.rfind(')');
+  return nameEnd != std::string::npos && line.compare(nameEnd, 3, ") Z") == 0;
+}
 
 // True for the time-out argument of the key wait's poll as /proc shows it in hex: -1, or
 // more than 10 s.
@@ -81,8 +92,9 @@
   if (slave < 0) return false;
   int unread = 1;
   // A failed query counts as unread input, and one deadline covers this loop and the key wait
-  // after it.
-  while ((ioctl(slave, FIONREAD, &unread) != 0 || unread > 0) && NowMs() < deadline) {
+  // after it. A door that has ended reads no more, so its end stops the loop too.
+  while ((ioctl(slave, FIONREAD, &unread) != 0 || unread > 0) && NowMs() < deadline &&
+         !HasEnded(pid)) {
     usleep(2000);
   }
   close(slave);
@@ -143,6 +155,8 @@
     std::string number, fds, count, timeout;
     file >> number >> fds >> count >> timeout;
     if (number == "7" && fits(timeout)) return true;  // poll is 7 on x86-64
+    // An ended process will not poll again: fail now rather than at the deadline.
+    if (HasEnded(pid)) return false;
     usleep(2000);
   }
   return false;
